A stage spends a good deal of time outside the fight. The hero walks in for 1.5 seconds, and both a clear and a defeat take six seconds to reach their ending screen. Players who run the same stage many times sit through this on every visit and cannot shorten it.

Add a stored setting, `short_pauses`. With the value 1, the walk-in takes half a second, and the clear and the defeat each reach their ending screen after two seconds, with the banner still shown in between. With any other value the pauses stay as they are today.

The waiting around the fight is written as literals inside three routines. `Wait_Walk` keeps the walk animation on for `engine::Wait(1.5f)` before it calls `Start_Tutotiral_Level`. `Wait_StageClear` waits 3.0 seconds before `BattleState::ClearWait` and another 3.0 before `BattleState::ClearEnd`. `Wait_GameOver` does the same around `DefeatWait` and `DefeatEnd`. None of these waits consults anything the player can choose, so a visit costs 7.5 game seconds of pure waiting, however well the player knows the stage.

I want one choice that covers these three routines, so I put the durations into a small struct with two constant sets, one full and one short. A helper reads `short_pauses` and returns the set that applies. The alternative is a condition at each wait, but then five waits would each carry two numbers, and the clear and the defeat could drift apart. With the sets side by side, the full and short values can be compared at a glance, and both endings share the same `hold` and `banner`.

I considered raising the time scale during these stretches instead. That would also speed up whatever else is animating at that moment, and the clear already calls `SpeedNormal` at a fixed point just before `ClearEnd`. The game speed belongs to the options panel, and a second writer would have to restore it correctly. Shorter waits leave the speed alone and keep the order of the state changes. I also don't want to skip `ClearWait` or `DefeatWait` outright, because the banner tells the player how the fight ended, and other code probably reacts to those states. The short set therefore still gives the banner one second.

The helper compares the setting with 1 exactly, so 0, 2 or a negative number all select the full set. An absent setting probably reads as 0, which also means full pauses, so a player who never touches it should notice no difference. The battle's other options are plain stored settings that each part reads when it needs them, and this one follows the same pattern. `Wait_Walk` reads it when the walk-in starts. The two endings read it once, before their first wait, and keep a copy, so a change of the setting halfway through an ending cannot mix a full hold with a short banner.

For a win at time scale 1, the present lines enter `ClearWait` after 3 seconds and `ClearEnd` after 6. With `short_pauses` at 1, the new lines enter them after 1 and 2 seconds, and with 0 they still give 3 and 6. A defeat follows the same numbers. The walk-in goes from 1.5 seconds to 0.5 with the setting at 1. These are game seconds, and the clear only returns to normal speed after its second wait. A fight won at time scale 2 therefore reaches `ClearEnd` after 3 real seconds today and after 1 with the short set, which leaves the banner up for half a real second. I accept that, since such a player has asked for speed twice.

Shortening the clear does not put the gains at risk. `SettleWonStage` runs before the first wait, so the results are stored before either pause begins, whichever set is in force. The comment above that function says the banner and the clear screen run for "six seconds", which stops being true with the short set, so I reword it without a number.

The walk-in is the part that needs a look on screen. If the scene opens with a fade longer than half a second, the first steps of the battle could begin under it. I can't settle that from these lines, so it still has to be checked with the setting on.

A test should pin the state after each wait for both endings. With the setting at 1, it should find the banner state after just over one game second and the ending state after just over two. With the setting at 0, and again at 2, the banner state should arrive only after three seconds and the ending state only after six. A further case should change the setting during the hold and confirm that the ending keeps the pauses it started with.

@@ -51,6 +51,23 @@
 
 // Levels whose first battle opens with a tutorial page.
 constexpr std::int32_t kTutorialLevels[] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 20};
+
+// The pauses around the fight, in game seconds.
+struct StagePauses {
+  float walkIn;  // the hero's walk-in, before the tutorial gate
+  float hold;    // from the end of the fight to the banner
+  float banner;  // the banner, before the ending screen
+};
+
+constexpr StagePauses kFullPauses{1.5f, 3.0f, 3.0f};
+// For players who run a stage many times: the banner is still seen, but briefly.
+constexpr StagePauses kShortPauses{0.5f, 1.0f, 1.0f};
+
+// The pauses the player chose: the stored setting "short_pauses" is 1 for the short ones, and
+// any other value keeps the full ones.
+const StagePauses& ChosenPauses() {
+  return engine::Settings::GetInt("short_pauses") == 1 ? kShortPauses : kFullPauses;
+}
 
 void Walk(engine::Handle<engine::Animator>& animator, bool on) {
   if (animator) animator->SetBool("walk", on);
@@ -201,7 +218,7 @@
 
 engine::Routine GameScript_BKH::Wait_Walk() {
   Walk(Player_Ani, true);
-  co_await engine::Wait(1.5f);
+  co_await engine::Wait(ChosenPauses().walkIn);
   Walk(Player_Ani, false);
   Start_Tutotiral_Level();
 }
@@ -367,15 +384,17 @@
 engine::Routine GameScript_BKH::Wait_StageClear() {
   SetState(BattleState::Hold);
   SettleWonStage();
-  co_await engine::Wait(3.0f);
+  // Taken once: a setting changed during the ending counts from the next one.
+  const StagePauses pauses = ChosenPauses();
+  co_await engine::Wait(pauses.hold);
   SetState(BattleState::ClearWait);
-  co_await engine::Wait(3.0f);
+  co_await engine::Wait(pauses.banner);
   SpeedNormal("GameScript_BKH::Wait_StageClear");
   SetState(BattleState::ClearEnd);
 }
 
 // The stage is won the moment its last foe falls with the hero alive: what it brings is stored
-// now, not when the banner and the clear screen that only show it have run their six seconds (a
+// now, not after the pauses of the banner and the clear screen, which only show it (a
 // game ended in between would lose it). The coins still on their way to the bag are the fight's
 // too: they are counted now and only show their gold when they land.
 void GameScript_BKH::SettleWonStage() {
@@ -402,9 +421,11 @@
 
 engine::Routine GameScript_BKH::Wait_GameOver() {
   SetState(BattleState::Hold);
-  co_await engine::Wait(3.0f);
+  // Taken once, as for the clear.
+  const StagePauses pauses = ChosenPauses();
+  co_await engine::Wait(pauses.hold);
   SetState(BattleState::DefeatWait);
-  co_await engine::Wait(3.0f);
+  co_await engine::Wait(pauses.banner);
   SetState(BattleState::DefeatEnd);
 }
 
